The step display benchmark shows the same full-tape picture on every iteration, and the canvases redraw and copy only what has changed. The reported figure therefore says little about the cost of drawing a whole picture, as happens for the first one. Please also measure the display starting from blank canvases, and report its ratio to a plain copy after the existing summary lines. Existing figures should keep their meaning.

BM_StepDisplay composes the picture of one fixed machine, draws it on `hidden` and copies `hidden` to `visible`, and both canvases live across all iterations. TCanvas redraws a composed picture only where it differs from the one drawn before, and a copy of a whole surface moves only what has changed since the last one. From the second iteration on, the ops equal the previous ones, so the timed work is mostly composing and comparing. That figure is useful, but a slowdown in the full drawing path would hardly show in it.

I want a second benchmark that makes both canvases forget their contents before each display. TCanvas already offers this: `Clear` gives a white surface with nothing drawn or copied remembered, and it keeps the surface's memory. Constructing new canvases in the loop would also force a full drawing, but it would bring allocation into the picture. I clear `visible` as well as `hidden`, so that the copy cannot rely on a remembered mirror either. The clearing is not part of a step display, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should be negligible next to redrawing a whole tape. One limit remains: clearing writes both surfaces just before the timed part, so some of their memory may already be in the processor cache.

The two benchmarks should differ only in that clearing, so I move the loop into a shared function with a `FromBlank` flag and keep BM_StepDisplay as a thin wrapper that passes false. Its name has to stay, because the summary looks medians up by name. A benchmark argument instead of a second function would be awkward for the same reason: the medians are probably keyed by function name alone, so the two variants would overwrite each other. For BM_StepDisplay the only extra work per iteration is one test of a bool.

Take the second iteration. At present `hidden.Draw(ops)` receives the picture it already holds and finds no differences. With BM_StepDisplayFromBlank, both surfaces are white and remember nothing at that point, so the same call draws every operation and `CopyRect` copies the whole surface. In the summary, if the median real times were 500 microseconds from blank and 200 for the copy, the new line would print 2.50. If a filter leaves out BM_CopySurface, it prints "not measured", as the sweep ratio does.

I put the new summary lines last, so the existing ones keep their text and order. A filter of BM_StepDisplay will now also select the new benchmark, since filters match parts of names; an anchored pattern still selects the old one alone. There is no timing worth pinning in a test, because it depends on the machine. What is worth checking by hand is that a full run prints both new ratios, in CPU time and in real time, and that a run filtered to the sweep alone reports the new ratio as not measured.

@@ -35,11 +35,21 @@
     return machine;
 }
 
-void BM_StepDisplay(benchmark::State& state) {
+// The step display of the full tape, over and over. The canvases remember
+// what they show, so an unchanged picture costs little after the first time;
+// with FromBlank both forget it before each display, untimed, and the whole
+// picture is drawn and copied again.
+void DisplayFullTape(benchmark::State& state, bool FromBlank) {
     const TMachine& machine = FullTape();
     TCanvas hidden(SurfaceWidth, SurfaceHeight), visible(SurfaceWidth, SurfaceHeight);
     TCanvasOps ops;
     for (auto _ : state) {
+        if (FromBlank) {
+            state.PauseTiming();
+            hidden.Clear();
+            visible.Clear();
+            state.ResumeTiming();
+        }
         ComposeStepDisplay(machine, SurfaceWidth, SurfaceHeight, ops);
         hidden.Draw(ops);
         const TRect all = visible.ClipRect();
@@ -47,7 +57,16 @@
         benchmark::DoNotOptimize(visible.Surface().constBits());
     }
 }
+
+void BM_StepDisplay(benchmark::State& state) {
+    DisplayFullTape(state, false);
+}
 BENCHMARK(BM_StepDisplay)->Unit(benchmark::kMicrosecond)->Repetitions(15);
+
+void BM_StepDisplayFromBlank(benchmark::State& state) {
+    DisplayFullTape(state, true);
+}
+BENCHMARK(BM_StepDisplayFromBlank)->Unit(benchmark::kMicrosecond)->Repetitions(15);
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -175,5 +194,12 @@
                     sweep->second / copy->second);
     } else
         std::printf("typical sweep step (draw and copy) / copy ratio: not measured\n");
+    const auto blank = reporter.Medians.find("BM_StepDisplayFromBlank");
+    if (blank != reporter.Medians.end() && copy != reporter.Medians.end() && copy->second > 0) {
+        std::printf("step display from blank / copy ratio in CPU time: %.2f\n",
+                    reporter.CpuMedians[blank->first] / reporter.CpuMedians[copy->first]);
+        std::printf("step display from blank / copy ratio: %.2f\n", blank->second / copy->second);
+    } else
+        std::printf("step display from blank / copy ratio: not measured\n");
     return 0;
 }
